In the tip of the day dialog, a tip that needs more height than its label has is cut off at the bottom. Moving to the next tip leaves the dialog at its size, and nothing shows that text is missing, so the user has to guess that enlarging the window by hand may help.

A long tip should be readable in full at whatever size the dialog has, by mouse and by keyboard, and each new tip should start at its beginning. Tips that fit should look as they do now and add no extra Tab stop.

The tip is shown in lbTip_, a word-wrapped QLabel with an explicit minimum size of 360 by 90 pixels. The label goes straight into the texts layout, so it gets whatever height the dialog has to spare. nextTip only calls setText with the new tip. It neither resizes the dialog nor checks whether the text fits.

The explicit minimum is what makes this go wrong. Once a widget has one, the layout uses it in place of the minimum the label would derive from its text, so 90 pixels counts as enough however long the tip is. Word wrap makes the needed height depend on the width, and Qt does not enforce that dependency on a top-level window that is already open. QLabel simply paints what fits, and because the text is top-aligned, the last lines are the ones that disappear.

Take a font with 16 pixels per line and a label at its minimum height. A tip that wraps to ten lines needs about 160 pixels, so today roughly the last 70 are not drawn, and there is no sign of that. With the label inside a QScrollArea of the same minimum size, the label takes its full height, and a vertical scroll bar covers the part that does not fit. The exact range can be a little larger, because the bar takes some width and the text may wrap again. A tip such as "first" needs one line, gets no bar, and looks the same before and after.

The other obvious way is to grow the dialog in nextTip until the text fits. I decide against it because the window would change size between tips, the buttons would move under the mouse, and a very long tip would still need a limit at the screen height. Raising the minimum of 90 pixels only moves the point at which text is cut. A scroll area handles any length, and with setWidgetResizable the label still wraps to the available width. I move the 360 by 90 minimum from the label to the area, so the room reserved for a tip stays the same, and I turn the frame off so that no border appears around it. A single word wider than the area also becomes reachable, through the horizontal bar.

Scrolling brings a state that the dialog does not have today. If the user scrolls to the end of one long tip and asks for the next, the area could keep its offset and open the new tip somewhere in the middle. So nextTip has to put both scroll bars back to 0 after setting the text. I do this in nextTip and not in a handler for the button, because nextTip is also called directly. It finds the area with findChild, which avoids a new member in the class, and the area already exists when the constructor makes its closing call to nextTip.

Keyboard use needs some care too. A QScrollArea accepts focus by default, which is right for a long tip, since the arrow keys then scroll it. For a short tip it would be a Tab stop that does nothing. I therefore start the area with Qt::NoFocus and switch it to Qt::StrongFocus while either scroll bar has a maximum above 0. The rangeChanged signals of both bars drive this, and they have to be connected before the label is put into the area, so that the first change of range is not missed.

For code that uses the dialog, the text stays as it is. Callers compare tipText with values such as "first", "second" and the message for an empty file, and the label still receives exactly those strings. Its parent does change, because setWidget moves the label into the area's viewport, but a recursive findChild for lbTip still reaches it.

A test should show the dialog with a tip of many lines at its minimum size and check that the vertical maximum is above 0. After moving the bar to its maximum and calling nextTip, the value should be 0. With a short tip, once pending layout events are processed, the maximum should be 0 and the area's focus policy Qt::NoFocus.

@@ -1,7 +1,8 @@
 /*
  * Shows tips read once from the tips file, one at a time. TakeNextTip picks the index through the
  * registry, and the start-up switch writes straight to the registry on each toggle. The first tip
- * is shown before the constructor returns.
+ * is shown before the constructor returns. A tip that needs more room than the dialog gives it can
+ * be scrolled.
  */
 #include "gui/frmTipOfTheDay.h"
 
@@ -12,9 +13,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace twk::gui {
+
+namespace {
+
+// Puts the tip into an area that scrolls once the text needs more room than the area has. The area
+// has no frame, so a short tip looks as if it stood on the dialog itself.
+QScrollArea* MakeTipArea(QLabel* tip, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setMinimumSize(360, 90);
+    // The area is a stop for the Tab key only while there is something to scroll. Connected before
+    // the tip is put in, so the first change of range is not missed.
+    area->setFocusPolicy(Qt::NoFocus);
+    const auto updateFocus = [area] {
+        const bool scrolls =
+            area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, updateFocus);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, updateFocus);
+    // The label wraps at the width of the area and takes the height its text needs.
+    area->setWidgetResizable(true);
+    area->setWidget(tip);
+    return area;
+}
+
+} // namespace
 
 frmTipOfTheDay::frmTipOfTheDay(Registry& registry, const QString& tipsFile, const ImageList& images,
                                QWidget* parent)
@@ -30,8 +59,8 @@
     lbTip_->setWordWrap(true);
     // Plain text, so markup in a tip is shown as typed.
     lbTip_->setTextFormat(Qt::PlainText);
-    lbTip_->setMinimumSize(360, 90);
     lbTip_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    auto* tipArea = MakeTipArea(lbTip_, this);
     // Set before the toggled connection, so loading the stored value does not write it back to the
     // registry.
     chkStartup_->setChecked(TipsAtStartup(registry));
@@ -49,7 +78,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(heading);
-    texts->addWidget(lbTip_, 1);
+    texts->addWidget(tipArea, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(bulb);
     top->addLayout(texts, 1);
@@ -68,6 +97,10 @@
     const int index = TakeNextTip(registry_, static_cast<int>(tips_.size()));
     // A negative index from TakeNextTip shows the message in place of a tip.
     lbTip_->setText(index < 0 ? QStringLiteral("There are no tips in tips.tdy.") : tips_[index]);
+    // Each tip starts at its beginning, even when the one before was scrolled.
+    auto* tipArea = findChild<QScrollArea*>();
+    tipArea->verticalScrollBar()->setValue(0);
+    tipArea->horizontalScrollBar()->setValue(0);
 }
 
 QString frmTipOfTheDay::tipText() const {
